The real drag test for dropped files is unsafe around its own end. Its motion handler refers to the test's local variables, but it stays on the source panel while closing the window runs the event loop once more. Any motion delivered then reads variables that are already gone. If the simulated mouse input overruns its deadline, that input also keeps running into the window's teardown and possibly into the next test. The handler should be gone before the data it uses, and a late input script should get another chance to finish while the test's objects still exist. What the tests check must stay the same.

The drag test binds a lambda to `wxEVT_MOTION` on `window.source`, and the lambda captures by reference. It reads and sets `started`, and it walks `files` to fill the `wxFileDataObject`. Nothing takes that lambda off the panel again, so it stays bound until the panel itself is deleted.

The order of destruction makes this a bug. `started` is declared after `window`, because the next statement already uses `window.source`. Locals are destroyed in reverse order, so `started` ends its lifetime before `~DropWindow` runs. That destructor calls `frame->Destroy()`, which only queues the deletion, and then `mireltest::pumpFor(50)`. For up to those 50 ms the event loop can still deliver a motion event to a lambda whose captured reference points at a dead `bool`.

This concerns a passing run as well as a failing one. In a passing run the button is up, but the condition is `started || !event.LeftIsDown()`, so `started` is read first, whatever the button state is. Such a read usually goes unnoticed in a normal build, but it is undefined behaviour, and a sanitizer build, which the support code provides for, could well report it.

The failing run is worse. `ASSERT_TRUE(layouttest::waitForChild(child))` leaves the test function at once when the wait times out, and the default timeout is 10000 ms. The child process is then still running and may be moving the pointer with the button held. If the dead `started` happens to read as false, the lambda goes on to iterate `files`, which is by all signs a local of the same test and destroyed too, and it starts a real drag from that.

There is a second consequence of the same early return. Nobody waits for the child any longer, so its remaining moves and its final `mouseup 1` can land in whatever window the next test opens. One late run could then spoil the result of a test that has nothing wrong with it.

The smallest fix would be to declare `started` and the file list above `window`. That would cure the dead references, but only through a declaration order that looks arbitrary and that a later cleanup could easily undo. It would also do nothing about the child. I prefer objects that own what they need and undo what they did when they go out of scope.

So the drag becomes a small class, `FileDrag`. It holds the window to drag from, its own copy of the file list and the `started` flag, and it binds a member function in the constructor. Its destructor calls `Unbind` with the same event, method and object, which is what the toolkit needs to find the binding. A capturing lambda is awkward here, because `Unbind` has to be given the very same functor object, so the member function is the simpler form.

`FileDrag` needs its window to be alive when it unbinds. Since it is constructed from `window.source`, it is necessarily declared after `window` and so goes first. I state that requirement in the comment on the class, and I add a sentence in `~DropWindow` saying that bound handlers can still run during the pump, because that is where the danger comes from. Copying is deleted, since the binding stores the object's address.

The handler body keeps its logic. Motion before the press and motion after the first start both return early, the data object and the drop source still live on the stack, and `DoDragDrop(wxDrag_CopyOnly)` still returns only when the drag is over. The test asks `drag.hasStarted()` where it used to read the local flag, so that check keeps its meaning.

The input process gets an owner as well, `PointerScript`. Its constructor starts the steps, `waitForEnd` runs the existing wait and remembers the answer, and the destructor waits once more if the script has not been seen to end. I considered killing the child instead, but a kill between press and release would leave the button held, which is as bad for the next test as a stray script. Letting the steps run out means that the script performs its own `mouseup 1`.

The declaration order then gives the right teardown. `script` is the last of the three objects, so it goes first, while `drag` and `window` are both alive. If the late script only now produces the motion that starts the drag, the handler finds valid members and the drop lands in a window that still exists. After that `drag` unbinds, and only then does `~DropWindow` run its pump.

Take a late script as an example: the 10000 ms are over, the button is down, and one more motion over the source panel is still to come. Under the present lines the assertion returns, `started` dies, and the motion arrives inside `pumpFor(50)`, where the lambda reads freed stack space. Under the new lines the assertion fails in the same place, but the destructor of `script` allows up to another 10000 ms, so the motion meets a live `FileDrag` whose `started` is really false. It starts the drag, and the script's release ends it. For a run that finishes in time, `ended` is true, the destructor of `script` returns at once, and a later motion during the pump finds no handler of this test.

Some limits remain. The second wait is bounded too, so a script that hangs beyond it would still be left behind; waiting without a bound would trade a failed test for a stuck run, which is worse unattended. A script that dies before its release counts as ended, because the wait tells only whether the process is over, and in that case the count of received commands is what fails. The added wait costs time only after a failure.

The existing checks pin the behaviour down, and all of them stay: the script must end, the drag must have started, and the host must receive exactly one command per file. I add a message to the first of these, so that an overrun deadline can be told from a missing drop. The failing path itself has no test of its own, since provoking it would mean a deliberately slow script and a deliberately failed assertion; running the two drag cases in a sanitizer build is the sensible check for the lifetimes.

@@ -39,7 +39,9 @@
     ~DropWindow()
     {
         // Destroy() only queues a top-level window for deletion; the event loop run after it lets
-        // the deletion happen before the next test opens its window.
+        // the deletion happen before the next test opens its window. Handlers bound to the windows
+        // can still run in that loop, so whatever they refer to has to outlive this object, or they
+        // have to be unbound before.
         frame->Destroy();
         mireltest::pumpFor(50);
     }
@@ -47,6 +49,42 @@
     RecordingPanel* host;
     wxPanel* source;
     wxRichTextCtrl* editor;
+};
+
+// Drags files out of a window: the first motion there with the left button held starts the drag.
+// The handler is taken off again when the object goes, so no event reaches it afterwards. The
+// window has to outlive the object.
+class FileDrag {
+public:
+    FileDrag(wxWindow* window, const wxArrayString& paths) : from(window), files(paths)
+    {
+        from->Bind(wxEVT_MOTION, &FileDrag::onMotion, this);
+    }
+    ~FileDrag() { from->Unbind(wxEVT_MOTION, &FileDrag::onMotion, this); }
+    FileDrag(const FileDrag&) = delete;
+    FileDrag& operator=(const FileDrag&) = delete;
+    bool hasStarted() const { return started; }
+
+private:
+    void onMotion(wxMouseEvent& event)
+    {
+        // Motion before the press must not start a drag, and further motion with the button held
+        // must not start a second one.
+        if (started || !event.LeftIsDown())
+            return;
+        started = true;
+        wxFileDataObject data;
+        for (const wxString& f : files)
+            data.AddFile(f);
+        wxDropSource source(data, from);
+        // Returns only when the drag is over, so data and the drop source can live on the stack.
+        // The pointer therefore has to be driven by a separate process.
+        source.DoDragDrop(wxDrag_CopyOnly);
+    }
+
+    wxWindow* from;
+    wxArrayString files;
+    bool started = false;
 };
 
 TEST(FileDropPanel, PostsOneQueuedEnterPerFileInOrder)
@@ -85,6 +123,31 @@
     EXPECT_TRUE(window.host->received.empty());
 }
 
+// Mouse input from a separate process. A script that has missed its deadline gets a second one when
+// the object goes, so that its last moves and its button release do not fall into the next test's
+// window. Declared last in a test, it goes while the windows and handlers it acts on still exist.
+class PointerScript {
+public:
+    explicit PointerScript(const std::string& steps) : child(layouttest::startXdotool(steps)) {}
+    ~PointerScript()
+    {
+        if (!ended)
+            layouttest::waitForChild(child);
+    }
+    PointerScript(const PointerScript&) = delete;
+    PointerScript& operator=(const PointerScript&) = delete;
+    // Runs the event loop until the script has ended; false on timeout.
+    bool waitForEnd()
+    {
+        ended = layouttest::waitForChild(child);
+        return ended;
+    }
+
+private:
+    int child;
+    bool ended = false;
+};
+
 // A real drag of a file list through the toolkit, from a panel of the
 // window to a place given in the window.
 class RealFileDrop : public testing::TestWithParam<bool> {};
@@ -102,21 +165,7 @@
     for (const wxString& f : files)
         ASSERT_TRUE(mireltest::writeBytes(f, "x"));
 
-    bool started = false;
-    window.source->Bind(wxEVT_MOTION, [&](wxMouseEvent& event) {
-        // Motion before the press must not start a drag, and further motion with the button held
-        // must not start a second one.
-        if (started || !event.LeftIsDown())
-            return;
-        started = true;
-        wxFileDataObject data;
-        for (const wxString& f : files)
-            data.AddFile(f);
-        wxDropSource source(data, window.source);
-        // Returns only when the drag is over, so data and the drop source can live on the stack.
-        // The pointer therefore has to be driven by a separate process.
-        source.DoDragDrop(wxDrag_CopyOnly);
-    });
+    FileDrag drag(window.source, files);
 
     wxWindow* place = ontoEditor ? static_cast<wxWindow*>(window.editor) : window.host;
     // Counted within the target window: the editor point is at (450, 100) of the host, and (250,
@@ -130,14 +179,14 @@
     for (int step = 0; step <= 4; ++step)
         steps += layouttest::moveTo(place, at + wxPoint(step * 3, 0)) + "sleep 0.1";
     steps += " mouseup 1";
-    int child = layouttest::startXdotool(steps);
-    ASSERT_TRUE(layouttest::waitForChild(child));
+    PointerScript script(steps);
+    ASSERT_TRUE(script.waitForEnd()) << "the mouse input missed its deadline";
     mireltest::pumpUntil([&] { return window.host->received.size() >= files.size(); }, 3000);
     // The wait above ends at the second command; this extra time lets a duplicate show up in the
     // count.
     mireltest::pumpFor(100);
 
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(drag.hasStarted());
     ASSERT_EQ(window.host->received.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(window.host->received[i].type, wxEVT_COMMAND_ENTER);
